The azimuthal tests for polar centres and for longitudes given a turn away do not check on which side of the centre a point lies, so they would accept a map with east and west exchanged. They should pin down east and west, so that such a mirrored map fails there.

PolarCentresTurnTheCentreMeridian only projects points on the centre meridian itself, longitude 30. It expects x to be 0 within 1e-6 and y to lie below the north pole or above the south pole. Changing the sign of x leaves all of these expectations satisfied. The test about points a turn away has a similar weakness. Its comparisons hold xt and yt against x and y, which probably come from the same project helper for the unturned longitude. If the projection puts both points on the wrong side, they still agree.

Two inputs show the gap. For the equidistant map (code 33) centred on longitude 30 at the north pole, the point at longitude 60, latitude 60 is 30 degrees from the pole and 30 degrees east of the meridian, so its x is about 0.26. A mirrored map gives about -0.26, and no present line looks at such a point. For centre -170 and longitude 175, the point is 15 degrees west and x is about -0.26. If both x and xt came out as 0.26, the comparison would pass today. With an expected side of -1, c.side * xt is then negative and the check fails.

I prefer a side written into each case over one computed from the two longitudes, because that computation would need the same wrapping across the date line that the test is meant to examine. Checking the sign is enough here: exact distances are probably covered by the comparison with pyproj, and a second set of expected values would add tolerances without adding much. Checking xt inside the turn loop covers both turns, and the existing 1e-6 comparison ties x to the same side.

For the polar maps I want a point on each side of the meridian, since a single eastern point would miss a projection that puts everything to the right. Both poles need this. Although y changes direction between them, east stays to the right in both, so the expected signs of x are the same.

@@ -197,10 +197,18 @@
     project(30, 60, x, y);
     EXPECT_NEAR(x, 0, 1e-6); // the single-precision pi
     EXPECT_LT(y, 0); // below the pole
+    project(60, 60, x, y);
+    EXPECT_GT(x, 0); // east of the centre meridian: to the right
+    project(0, 60, x, y);
+    EXPECT_LT(x, 0); // west of it: to the left
     open_azimuthal(33, 30, -90);
     project(30, -60, x, y);
     EXPECT_NEAR(x, 0, 1e-6); // the single-precision pi
     EXPECT_GT(y, 0); // above the pole
+    project(60, -60, x, y);
+    EXPECT_GT(x, 0); // east and west as around the north pole
+    project(0, -60, x, y);
+    EXPECT_LT(x, 0);
 }
 
 TEST_F(ProjectionTest, AzimuthalPointsATurnAwayLieWhereThePointLies)
@@ -209,8 +217,9 @@
     // east of the centre stays east whatever turn a longitude is given in.
     const struct {
         double centre, lon;
-    } cases[] = {{-170, -165}, {-170, 175}, {0, -170},  {0, 170},
-                 {100, 160},   {100, 40},   {179, -178}};
+        int side; // 1 the point lies east of the centre, -1 west of it
+    } cases[] = {{-170, -165, 1}, {-170, 175, -1}, {0, -170, -1}, {0, 170, 1},
+                 {100, 160, 1},   {100, 40, -1},   {179, -178, 1}};
     for (const auto &c : cases) {
         open_azimuthal(33, c.centre, 10);
         double x = 0, y = 0;
@@ -219,6 +228,7 @@
             SCOPED_TRACE(testing::Message() << "centre " << c.centre << ", " << c.lon + turn);
             double xt = 0, yt = 0;
             project(c.lon + turn, 5, xt, yt);
+            EXPECT_GT(c.side * xt, 0);
             EXPECT_NEAR(xt, x, 1e-6); // the single-precision degree
             EXPECT_NEAR(yt, y, 1e-6);
         }
